The settlement statement's group footer repeats by hand what the column table already states: the position, width and number mask of each total. If someone changes a column's width, the titles and price rows move but the totals stay behind. The test that leaves out the age column is also written twice, and three footer callbacks spell out the same query reload, whose last two steps must not be separated. State each of these once, so that a layout change is made in one place. The printed statement must stay exactly as it is, in both layouts, with or without the age column.

The weakness is in how the group footer gets its geometry. The table `Colunas` gives each column a left edge, a width and a mask, and the title loop and the detail loop read them from there. The six totals do not. `ppDBCalcQuantidade` is placed with a literal 394 and 34, `ppDBCalcPeso` with 430 and 54, and so on up to `ppDBTextTotalArroba` at 644 and 42. The comment above the table admits this, because it tells the reader to carry a change of width over to the footer.

Those literals are not independent numbers. Each left edge equals the `esquerda` of a column, and each width equals its `largura` minus 2, which is the same rule the titles and the detail fields use. Quantity has 394 and 36 in the table, so the footer's 34 is 36 - 2. Net weight has 430 and 56, so 54 follows in the same way. The masks match too: `#,0.0;-#,0.0` for quantity, four decimals for the unit price and two decimals for the other four.

Take one concrete change. Suppose someone widens quantity from 36 to 40 and moves net weight to 434. The title and the detail field of `PESO_LIQUIDO` move to 434, but under the present lines its total stays at 430. Nothing fails: the sum simply prints 4 units to the left of its column. Once the total looks its column up, it lands on 434 as well. With the table as it stands, `ppDBCalcPeso` gets `{430, 3, 54, 13}` both before and after.

I therefore put the rectangle rule into one function, `celula`, which takes a column and a vertical position. The titles call it with 70, the detail with 0 and the footer with 3, and the height is 13 in all three. I prefer this to named constants for the footer edges, because constants would still be a second list that has to agree with the table.

The totals become a small local table. Each entry has the element name, the column it stands under and the function that computes it. The column to stand under has to be separate from the column that is read, because the two differ in two cases. The unit price total stands under `VALOR_UNITARIO` but averages `MEDIA_VALOR_UNITARIO`, and the last total stands under `ARROBA_MEDIA` but reads `TOTAL_ARROBA`. The element names are irregular as well, so I keep them as literals and do not build them from the field, since other code may look elements up by name.

The obvious alternative is to extend `Coluna` with the name and kind of its total. That struct is declared in `relatoriocomum.h`, which both designs of the statement share, so extending it would push a concern of this footer into a common type. A local table that refers to columns by field name keeps the change in this file.

Looking a column up by name brings the risk of a misspelt name. `colunaDe` throws `std::logic_error` in that case, because silently skipping the total would leave a statement without one of its sums. The six names are fixed in the source and all six exist in the table, so no input can trigger the exception. A later typing mistake would show up the first time the report is built, since the lookup runs while the footer is filled.

The test for the age column is a smaller case of the same problem. Both loops check `agruparPorIdade` against `ID_IDADE`, and a comment warns what happens if only one of them changes: a title over nothing, or an age without its title. `colunasImpressas` makes that decision once and both loops go over its result. With the option off, the space from 334 to 394 stays blank as it does today. I do not give it to the neighbouring columns, because that would alter the printed statement.

The three sub-report callbacks repeat one sequence: close the query, set its parameters, open it, build a new `QueryDataSource` and hand it to the sub-report. The query has to be closed first, because `Query::open` does nothing when the query is already open with the same text. The last two steps are delicate too. Assigning `m_fonteFeto` destroys the previous source while `m_feto` still points to it, and only the next statement repairs that. Nothing reads the pointer in between, so this is not a live fault, but each copy depends on the two statements staying together.

`recarrega` holds that sequence once and reverses the last two steps. It builds the new source, points the sub-report at it and only then moves it into the owning pointer, so the sub-report never refers to a destroyed object. If `open` throws, the old source is still in place, exactly as with the present order. For a footer whose row has lot 7, the fetus query still receives `ID_LOTE_ABATE` = 7 and its sub-report still gets a source over those rows.

The quality and age summaries differ only in name, vertical position, query, source and sub-report. They share the width 440, the height 40 and both keys, so a two-entry table and one loop cover them. For order 1234 and a footer row with sequence 2, both queries receive `ORDEM_COMPRA` = 1234 and `SEQUENCIA` = 2, as now. The callback copies its table entry, because the local array is gone by the time the report prints. The pointers in that entry lead to members, which live as long as this object. The two queries must already exist when the footer is built, because their addresses are taken there; the constructor probably guarantees this, and I will check it.

The footer's height is also stated twice: it is set to 300 first and then changed to 200 in the `else` branch that follows the invoice block. I choose the value where the height is first set. Layout C keeps 300, because its invoice block runs to y 241, and the other layout keeps 200, because the age summary ends at 190. The branch that only corrected the earlier value is then unnecessary.

I leave the deductions and the invoice lines alone. Their positions do not follow the columns of the table, so moving them would not serve this purpose. The order in which elements enter the footer also stays the same, which matters because a band paints its elements in that order.

A test should pin the printed layout through `Report::element`. For the six totals it should check name, rectangle and mask, for example `ppDBCalcMediaUnitario` at `{486, 3, 48, 13}` with four decimals. It should compare the left edge of each total with that of its title, build the report with `agruparPorIdade` on and off, and check a footer height of 300 with `layoutC` and 200 without it. A statement with two sequences is worth laying out as well, so that each sub-report is reloaded at least once and shows the second group's rows.

@@ -17,10 +17,17 @@
 #include "platform/db/session.h"
 #include "platform/report/reportunits.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace purchase_orders::settlement {
 
 using platform::db::Query;
 using platform::report::BandKind;
+using platform::report::Report;
 using platform::report::ReportContext;
 using platform::report::ReportElement;
 using platform::report::SystemData;
@@ -28,9 +35,9 @@
 
 namespace {
 
-// The group header and the detail band both use this table. Left edges add up, for example 394 +
-// 36 = 430, and the last column ends at 688 + 30 = 718. montaRodapeGrupo repeats the edges 394,
-// 430, 486, 536, 586 and 644 for its totals, so a change of width has to be carried over there.
+// The titles in the group header, the detail band and the totals in the group footer all take
+// their places and masks from this table. Left edges add up, for example 394 + 36 = 430, and the
+// last column ends at 688 + 30 = 718.
 const Coluna Colunas[] = {
     {"Espécie", "ESPECIE", "", 0, 70, false},
     {"Classificação", "CLASSIFICACAO", "", 70, 96, false},
@@ -45,6 +52,48 @@
     {"@ Média", "ARROBA_MEDIA", "#,0.00;-#,0.00", 644, 44, true},
     {"Desc.", "PERCENTUAL_DESCONTO", "0 %", 688, 30, true},
 };
+
+// The columns of this run: the age is printed only when the rows are grouped by it. Without it the
+// space from 334 to 394 stays blank and the other columns keep their places.
+std::vector<Coluna> colunasImpressas(bool porIdade)
+{
+    std::vector<Coluna> colunas;
+    for (const Coluna &c : Colunas) {
+        if (porIdade || std::string_view(c.campo) != "ID_IDADE")
+            colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// The column that shows the given field; an unknown name is a mistake in this file.
+const Coluna &colunaDe(std::string_view nome)
+{
+    for (const Coluna &c : Colunas) {
+        if (nome == c.campo)
+            return c;
+    }
+    throw std::logic_error("RelatorioAcertoB: coluna desconhecida");
+}
+
+// Where a column's title, value or total stands in its band, ending 2 before the next column.
+QRectF celula(const Coluna &c, double y)
+{
+    return {c.esquerda, y, c.largura - 2, 13};
+}
+
+// Runs a footer query again with new keys and gives its rows to the sub-report. The sub-report
+// gets the new source before the old one is destroyed, so it never points to a deleted object.
+void recarrega(Query &query, std::initializer_list<std::pair<QString, QVariant>> chaves,
+               std::unique_ptr<framework::QueryDataSource> &fonte, Report &sub)
+{
+    query.close();
+    for (const auto &[nome, valor] : chaves)
+        query.setParam(nome, valor);
+    query.open();
+    auto nova = std::make_unique<framework::QueryDataSource>(&query);
+    sub.setDataSource(nova.get());
+    fonte = std::move(nova);
+}
 
 } // namespace
 
@@ -155,13 +204,8 @@
     }
     // The titles belong to the group header, so they come with each new sequence. At y 70 with a
     // height of 13 they end at 83, inside the header's 84.
-    for (const Coluna &c : Colunas) {
-        // montaDetalhe makes the same test. If only one of them changed, a title would stand over
-        // nothing or an age would print without its title. The space from 334 to 394 stays blank
-        // when the age is left out.
-        if (!m_opcoes.agruparPorIdade && std::string_view(c.campo) == "ID_IDADE")
-            continue;
-        ReportElement e = rotulo(QStringLiteral("ppTitulo_") + QLatin1String(c.campo), {c.esquerda, 70, c.largura - 2, 13},
+    for (const Coluna &c : colunasImpressas(m_opcoes.agruparPorIdade)) {
+        ReportElement e = rotulo(QStringLiteral("ppTitulo_") + QLatin1String(c.campo), celula(c, 70),
                                  QString::fromUtf8(c.titulo), true, c.numero ? Qt::AlignRight : Qt::AlignLeft);
         e.setBorders(platform::report::Border::Bottom);
         h.add(e);
@@ -173,11 +217,9 @@
 void RelatorioAcertoB::montaDetalhe()
 {
     auto &d = m_report.addBand(BandKind::Detail, 13, QStringLiteral("ppDetailBand1"));
-    for (const Coluna &c : Colunas) {
-        if (!m_opcoes.agruparPorIdade && std::string_view(c.campo) == "ID_IDADE")
-            continue;
+    for (const Coluna &c : colunasImpressas(m_opcoes.agruparPorIdade)) {
         const QString nome = QStringLiteral("ppDBText_") + QLatin1String(c.campo);
-        const QRectF r{c.esquerda, 0, c.largura - 2, 13};
+        const QRectF r = celula(c, 0);
         // Numbers use the mask from the table and are right-aligned so that they line up with the
         // totals of the footer.
         if (c.numero) {
@@ -202,7 +244,9 @@
     // list front() would be undefined.
     auto &grupo = m_report.groups().front();
     auto &f = grupo.footer();
-    f.setHeight(300);
+    // Without the invoices of layout C the age summary is the last element and ends at 150 + 40 =
+    // 190, so the footer can be shorter.
+    f.setHeight(m_opcoes.layoutC ? 300 : 200);
     const QString kg = QStringLiteral("#,0.00;-#,0.00");
     // soma adds a column over the rows, while valor reads it once from the row the footer stands
     // on. Amounts that the query already gives as totals go through valor, since adding them per
@@ -214,36 +258,37 @@
         return [c = QString::fromLatin1(coluna)](const ReportContext &ctx) { return ctx.value(c); };
     };
     f.add(ReportElement::line(QStringLiteral("ppLineTotais"), {0, 1}, {Largura, 1}));
-    f.add(calculado(QStringLiteral("ppDBCalcQuantidade"), {394, 3, 34, 13}, soma("QUANTIDADE"), QStringLiteral("#,0.0;-#,0.0"), true));
-    f.add(calculado(QStringLiteral("ppDBCalcPeso"), {430, 3, 54, 13}, soma("PESO_LIQUIDO"), kg, true));
-    // Dividing the sum by the row count gives the shared value back: three rows of 10.5 sum to
-    // 31.5, and 31.5 / 3 is 10.5. The count test avoids a division by zero in a group without
-    // rows.
-    f.add(calculado(QStringLiteral("ppDBCalcMediaUnitario"), {486, 3, 48, 13},
-                    [](const ReportContext &ctx) {
-                        // The average of a value all rows share.
-                        return ctx.count() == 0 ? QVariant(0.0)
-                                                : QVariant(ctx.sum(QStringLiteral("MEDIA_VALOR_UNITARIO")) / ctx.count());
-                    },
-                    QStringLiteral("#,0.0000;-#,0.0000"), true));
-    f.add(calculado(QStringLiteral("ppDBCalcArroba"), {536, 3, 48, 13}, soma("ARROBA"), kg, true));
-    f.add(calculado(QStringLiteral("ppDBCalcTotal"), {586, 3, 56, 13}, soma("VALOR_TOTAL"), kg, true));
-    // The figure under the average column is TOTAL_ARROBA from the footer's row, because averages
-    // of single rows cannot simply be added.
-    f.add(calculado(QStringLiteral("ppDBTextTotalArroba"), {644, 3, 42, 13}, valor("TOTAL_ARROBA"), kg, true));
+    // sob names the column a total stands under, which gives it its place and mask.
+    struct Total {
+        const char *nome, *sob;
+        platform::report::ComputeFunction calculo;
+    };
+    const Total totais[] = {
+        {"ppDBCalcQuantidade", "QUANTIDADE", soma("QUANTIDADE")},
+        {"ppDBCalcPeso", "PESO_LIQUIDO", soma("PESO_LIQUIDO")},
+        // The average of a value all rows share: three rows of 10.5 sum to 31.5, and 31.5 / 3 is
+        // 10.5. The count test avoids a division by zero in a group without rows.
+        {"ppDBCalcMediaUnitario", "VALOR_UNITARIO",
+         [](const ReportContext &ctx) {
+             return ctx.count() == 0 ? QVariant(0.0)
+                                     : QVariant(ctx.sum(QStringLiteral("MEDIA_VALOR_UNITARIO")) / ctx.count());
+         }},
+        {"ppDBCalcArroba", "ARROBA", soma("ARROBA")},
+        {"ppDBCalcTotal", "VALOR_TOTAL", soma("VALOR_TOTAL")},
+        // The figure under the average column is TOTAL_ARROBA from the footer's row, because
+        // averages of single rows cannot simply be added.
+        {"ppDBTextTotalArroba", "ARROBA_MEDIA", valor("TOTAL_ARROBA")},
+    };
+    for (const Total &t : totais) {
+        const Coluna &c = colunaDe(t.sob);
+        f.add(calculado(QLatin1String(t.nome), celula(c, 3), t.calculo, QString::fromUtf8(c.mascara), true));
+    }
 
     // The fetus weighings of the footer row's lot.
     f.add(ReportElement::subReport(QStringLiteral("ppSubReportFeto"), {0, 20, 360, 40}, &m_feto,
                                    [this](const ReportContext &ctx) {
-                                       // The query is closed so that it can run again with the new
-                                       // lot. Assigning m_fonteFeto destroys the previous source,
-                                       // so the sub-report must be given the new pointer right
-                                       // after, or it would keep one to a deleted object.
-                                       m_qFeto->close();
-                                       m_qFeto->setParam(QStringLiteral("ID_LOTE_ABATE"), ctx.value(QStringLiteral("ID_LOTE_ABATE")));
-                                       m_qFeto->open();
-                                       m_fonteFeto = std::make_unique<framework::QueryDataSource>(m_qFeto.get());
-                                       m_feto.setDataSource(m_fonteFeto.get());
+                                       recarrega(*m_qFeto, {{QStringLiteral("ID_LOTE_ABATE"), ctx.value(QStringLiteral("ID_LOTE_ABATE"))}},
+                                                 m_fonteFeto, m_feto);
                                    }));
     struct Deducao {
         const char *nome, *rotulo, *coluna;
@@ -281,31 +326,28 @@
                         valor(d.coluna), kg, std::string_view(d.nome) == "VALOR_LIQUIDO"));
         y += 14;
     }
-    f.add(ReportElement::subReport(QStringLiteral("ppSubReportQualidade"), {0, 100, 440, 40}, &m_qualidade,
-                                   [this](const ReportContext &ctx) {
-                                       // The order number is the same for the whole report and
-                                       // comes from the options; the sequence comes from the
-                                       // footer's row. As with the fetus weighings, the new source
-                                       // must replace the old one in the sub-report at once.
-                                       m_qQualidade->close();
-                                       m_qQualidade->setParam(QStringLiteral("ORDEM_COMPRA"), m_opcoes.ordem);
-                                       m_qQualidade->setParam(QStringLiteral("SEQUENCIA"), ctx.value(QStringLiteral("SEQUENCIA")));
-                                       m_qQualidade->open();
-                                       m_fonteQualidade = std::make_unique<framework::QueryDataSource>(m_qQualidade.get());
-                                       m_qualidade.setDataSource(m_fonteQualidade.get());
-                                   }));
-    f.add(ReportElement::subReport(QStringLiteral("ppSubReportIdade"), {0, 150, 440, 40}, &m_idade,
-                                   [this](const ReportContext &ctx) {
-                                       // Takes the same two keys as the quality summary but has
-                                       // its own query and source, so reloading one does not
-                                       // disturb the other.
-                                       m_qIdade->close();
-                                       m_qIdade->setParam(QStringLiteral("ORDEM_COMPRA"), m_opcoes.ordem);
-                                       m_qIdade->setParam(QStringLiteral("SEQUENCIA"), ctx.value(QStringLiteral("SEQUENCIA")));
-                                       m_qIdade->open();
-                                       m_fonteIdade = std::make_unique<framework::QueryDataSource>(m_qIdade.get());
-                                       m_idade.setDataSource(m_fonteIdade.get());
-                                   }));
+    // The two summaries take the same keys, but each has its own query and source, so reloading
+    // one does not disturb the other.
+    struct Resumo {
+        const char *nome;
+        double y;
+        Report *sub;
+        Query *query;
+        std::unique_ptr<framework::QueryDataSource> *fonte;
+    };
+    const Resumo resumos[] = {{"ppSubReportQualidade", 100, &m_qualidade, m_qQualidade.get(), &m_fonteQualidade},
+                              {"ppSubReportIdade", 150, &m_idade, m_qIdade.get(), &m_fonteIdade}};
+    for (const Resumo &r : resumos) {
+        // The order number is the same for the whole report and comes from the options; the
+        // sequence comes from the footer's row. r is copied, since the table is gone by then.
+        f.add(ReportElement::subReport(QLatin1String(r.nome), {0, r.y, 440, 40}, r.sub,
+                                       [this, r](const ReportContext &ctx) {
+                                           recarrega(*r.query,
+                                                     {{QStringLiteral("ORDEM_COMPRA"), m_opcoes.ordem},
+                                                      {QStringLiteral("SEQUENCIA"), ctx.value(QStringLiteral("SEQUENCIA"))}},
+                                                     *r.fonte, *r.sub);
+                                       }));
+    }
     // The invoices depend only on the order, so they are read once here and their two lines become
     // fixed text. The block runs from y 200 to 241, which is why the footer keeps its height of
     // 300 in this layout.
@@ -337,10 +379,6 @@
             });
         c.setFont(fonte(7.5));
         f.add(c);
-    } else {
-        // Without the invoices the age summary is the last element and ends at 150 + 40 = 190, so
-        // the footer can be shorter.
-        f.setHeight(200);
     }
 }
 
